If the kept folder list cannot be read in full, a start without the server shows no folders at all, even when most entries are fine. Show the folders that can still be read until the server's list arrives, without letting that partial list pass as current.

`_restoreFolders` reads the kept value with a single call to `FolderSnapshot::fromJson`. If that call throws, the catch block does nothing, so neither `serverFolders` nor `folderSnap` is set and `foldersChanged` is not emitted. The comment there relies on the server's list coming with the session, which does not help while the server is out of reach. `keptFoldersJson` writes a version and an array of folders, so a problem with the version or with one folder says nothing about the other entries. I expect `FolderSnapshot::fromJson` to throw as soon as one folder is malformed, but this is still to be checked.

I keep the strict read as the first attempt, so a sound value is restored with its version as it is now. Only when it throws do I read the array entry by entry with `ChatFolder::fromJson`, skipping the entries that throw. I could also carry over the kept version, but then an incomplete list would look like the server's list of that version. Folder writes send the held version so that the server can refuse outdated changes, and a reorder made from a partial list could slip through. I therefore leave the version at 0, which probably makes the server refuse such a write, and which any server snapshot can replace.

Take a kept value with version 7, a valid folder 3 and a folder 4 whose title is a number. Today the read probably throws and no folder is shown. With the fallback, folder 3 is shown in a snapshot of version 0. If "folders" is not an array, or none of its entries can be read, the result is empty, and I return before changing any state or emitting the signal, as happens now.

Both snapshots have to receive the partial list, because a failed reorder puts `serverFolders` back on screen. The guard on `folderSnap.version > 0` does not block a later restore after a partial one, which is harmless because the guard on `foldersTaken` still protects a list from the server. A test should pin down the mixed value, its version of 0, the silent return for a value with nothing readable, and the replacement by a later server snapshot.

@@ -45,6 +45,22 @@
     return QJsonObject{{"version", snapshot.version}, {"folders", folders}};
 }
 
+// The folders that can be read in a kept value that cannot be read as a whole. The version stays 0:
+// the list may be incomplete, so it must not pass for the server's list of the kept version.
+FolderSnapshot readableFolders(const QJsonObject &kept)
+{
+    FolderSnapshot snapshot;
+    const QJsonArray folders = kept.value(QStringLiteral("folders")).toArray();
+    for (const QJsonValue entry : folders) {
+        try {
+            snapshot.folders.append(ChatFolder::fromJson(entry.toObject()));
+        } catch (const std::exception &) {
+            // Left out: this folder comes with the server's list.
+        }
+    }
+    return snapshot;
+}
+
 } // namespace
 
 FolderState::Fields &FolderState::_s()
@@ -158,14 +174,19 @@
     // Whatever this session holds already is at least as new.
     if (found == kept.end() || _s().foldersTaken || _s().folderSnap.version > 0)
         return;
+    FolderSnapshot snapshot;
     try {
-        FolderSnapshot snapshot = FolderSnapshot::fromJson(found->second);
-        _s().serverFolders = snapshot;
-        setFolderSnap(std::move(snapshot));
-        emit foldersChanged();
+        snapshot = FolderSnapshot::fromJson(found->second);
     } catch (const std::exception &) {
-        // A kept value this version cannot read: the server's list comes with the session.
-    }
+        // A kept value this version cannot read as a whole: what it can read is shown until the
+        // server's list comes with the session.
+        snapshot = readableFolders(found->second);
+        if (snapshot.folders.isEmpty())
+            return;
+    }
+    _s().serverFolders = snapshot;
+    setFolderSnap(std::move(snapshot));
+    emit foldersChanged();
 }
 
 QCoro::Task<> FolderState::loadFolders()
